The test plug-in repeats its knowledge of the picture file's layout. GetPictureInfo and GetPicture each work out by hand, from bare numbers such as 12 and 8, where the stored handles begin, and GetPictureInfo copies its header fields with its own memcpy calls although a bounds-checked reader exists for 32-bit values. Please have the position and counts of a stored handle worked out in one place that both entry points use, so that they cannot drift apart if the test format changes. The answers, including those for short files, must stay as they are.

The layout of the test file is spread over two entry points. GetPictureInfo knows that the information bytes begin at offset 12, and it writes 12 into its size check and into three memcpy calls. GetPicture knows the same thing differently: it reads the counts at 4 and 8, passes 12 to handleOf, and adds 12 again to find where the bits part begins. The 12 is really the 4-byte tag plus two 32-bit counts, but no line says so.

The two stored handles also have the same shape: a count of bytes in the file, a count of bytes for the handle, and then the bytes. GetPicture nevertheless decodes them separately, the first at fixed offsets and the second at bitsAt, bitsAt + 4 and bitsAt + 8. The results then travel to handleOf as three loose size_t arguments after the vector. The length and the size are easy to swap in such a call, and the compiler would not notice.

I want a small struct, Section, that holds the offset of the bytes, their length in the file and the size of the handle. A function sectionAt fills it from the position of the two counts, and handleOf takes it in place of the three numbers. The information part is then the section at TAG_SIZE, and the bits part is the section that begins where the information bytes end. The arithmetic for stepping over the counts exists only in sectionAt.

GetPictureInfo has a second kind of repetition. It declares width, height and depth, fills each with memcpy, and then assigns each to a member of info. u32At already does the checked copy, but it only returns uint32_t. Turning it into a template, valueAt, lets the same function read int32_t and int16_t, so each field becomes one assignment. Adding one reader per type beside u32At would only repeat its body.

I considered going further, with a single helper that reads the file and locates both sections for both entry points. GetPictureInfo does not need the bits section, though, and the two functions reject different files, so such a helper would save about one line and hide that difference. Naming the number 12 as a constant would be a smaller step, but the separate decoding of the two handles would remain. Keeping readFile as it is and sharing only the layout seems the right amount.

The rejection rules need care. GetPictureInfo returns 1 when the file cannot be read or has fewer than 12 + 16, that is 28, bytes. Its check has to come after the section is known, so I split it in two: first readFile, then a comparison with header.offset + 16. The offset is always 4 + 8 = 12, whatever the counts hold, so a file of 27 bytes still gets 1 and a file of 28 bytes still gets through. Both checks precede the memset, so info stays untouched on failure, as it does now.

As an example, take a file whose information part has both counts at 40, and whose bits part stores 12 bytes for a handle of 16. At present infoLength and infoSize are 40, bitsAt is 52, the bits counts come from 52 and 56, and handleOf copies 12 bytes from offset 60 and leaves the last 4 as zeros. With the sections, the first is offset 12, length 40, size 40. The second is read at 12 + 40 = 52 and becomes offset 60, length 12, size 16. handleOf therefore builds the same two blocks, and GetPictureInfo still finds the width at 16, the height at 20 and the depth at 26.

A truncated file is the other case to trace, because GetPicture has no minimum size. With 10 bytes, the count at 4 is read, while the count at 8 would end at 12 and so comes back as 0. The second pair of counts lies past the end and is 0 as well. The result today is two handles of size 0 and a return value of 0. valueAt keeps the comparison with bytes.size(), using sizeof value in place of the 4, and handleOf keeps treating an offset past the end as nothing left to copy, so this outcome does not change.

The depth changes its route slightly. It is now read as uint16_t and cast to int16_t; reading int16_t directly copies the same two bytes and gives the same value, for example 24. The text handle has no counterpart in the file, so it is an explicit section of offset 0, length 0 and size 8, which still yields eight zero bytes.

The exported signatures stay as they are, so whatever loads the plug-in through the function types in qvSusie.h is unaffected. This is test support code, and its checks probably live in the tests that load it. The cases worth pinning there are a bits handle longer than its stored bytes, one shorter than them, and files of 27 and 28 bytes for GetPictureInfo.

@@ -37,6 +37,16 @@
 #define SPI_TAG "SPI"
 #endif
 
+constexpr size_t TAG_SIZE = 4;
+
+// A handle as the file holds it: where its bytes begin, how many of them
+// are in the file, and how many the handle gets.
+struct Section {
+    size_t offset;
+    size_t length;
+    size_t size;
+};
+
 bool readFile(const char *name, std::vector<unsigned char> &bytes)
 {
     FILE *stream = fopen(name, "rb");
@@ -47,20 +57,28 @@
     return true;
 }
 
-uint32_t u32At(const std::vector<unsigned char> &bytes, size_t offset)
+template <typename T>
+T valueAt(const std::vector<unsigned char> &bytes, size_t offset)
 {
-    uint32_t value = 0;
-    if (offset + 4 <= bytes.size()) memcpy(&value, bytes.data() + offset, 4);
+    T value = 0;
+    if (offset + sizeof value <= bytes.size()) memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
-void *handleOf(const std::vector<unsigned char> &bytes, size_t offset, size_t length, size_t size)
+// The section whose two counts are at the offset "at".
+Section sectionAt(const std::vector<unsigned char> &bytes, size_t at)
 {
-    auto *block = static_cast<unsigned char *>(calloc(1, QV_SUSIE_HANDLE_HEADER + size + 1));
-    const uint64_t count = size;
+    return {at + 8, valueAt<uint32_t>(bytes, at), valueAt<uint32_t>(bytes, at + 4)};
+}
+
+void *handleOf(const std::vector<unsigned char> &bytes, const Section &section)
+{
+    auto *block = static_cast<unsigned char *>(calloc(1, QV_SUSIE_HANDLE_HEADER + section.size + 1));
+    const uint64_t count = section.size;
     memcpy(block, &count, sizeof count);
-    const size_t copy = std::min({length, size, bytes.size() > offset ? bytes.size() - offset : 0});
-    if (copy > 0) memcpy(block + QV_SUSIE_HANDLE_HEADER, bytes.data() + offset, copy);
+    const size_t left = bytes.size() > section.offset ? bytes.size() - section.offset : 0;
+    const size_t copy = std::min({section.length, section.size, left});
+    if (copy > 0) memcpy(block + QV_SUSIE_HANDLE_HEADER, bytes.data() + section.offset, copy);
     return block;
 }
 
@@ -99,17 +117,14 @@
 int GetPictureInfo(const char *name, intptr_t, unsigned int, qvSusiePictureInfo *info)
 {
     std::vector<unsigned char> bytes;
-    if (!readFile(name, bytes) || bytes.size() < 12 + 16) return 1;
+    if (!readFile(name, bytes)) return 1;
+    const Section header = sectionAt(bytes, TAG_SIZE);
+    if (bytes.size() < header.offset + 16) return 1;
     memset(info, 0, sizeof *info);
-    int32_t width, height;
-    uint16_t depth;
-    memcpy(&width, bytes.data() + 12 + 4, 4);
-    memcpy(&height, bytes.data() + 12 + 8, 4);
-    memcpy(&depth, bytes.data() + 12 + 14, 2);
-    info->width = width;
-    info->height = height;
-    info->color_depth = static_cast<int16_t>(depth);
-    info->text_handle = handleOf(bytes, 0, 0, 8);
+    info->width = valueAt<int32_t>(bytes, header.offset + 4);
+    info->height = valueAt<int32_t>(bytes, header.offset + 8);
+    info->color_depth = valueAt<int16_t>(bytes, header.offset + 14);
+    info->text_handle = handleOf(bytes, {0, 0, 8});
     return 0;
 }
 
@@ -118,13 +133,10 @@
 {
     std::vector<unsigned char> bytes;
     if (!readFile(name, bytes)) return 1;
-    const uint32_t infoLength = u32At(bytes, 4);
-    const uint32_t infoSize = u32At(bytes, 8);
-    const size_t bitsAt = 12 + static_cast<size_t>(infoLength);
-    const uint32_t bitsLength = u32At(bytes, bitsAt);
-    const uint32_t bitsSize = u32At(bytes, bitsAt + 4);
-    *info_handle = handleOf(bytes, 12, infoLength, infoSize);
-    *bits_handle = handleOf(bytes, bitsAt + 8, bitsLength, bitsSize);
+    const Section info = sectionAt(bytes, TAG_SIZE);
+    const Section bits = sectionAt(bytes, info.offset + info.length);
+    *info_handle = handleOf(bytes, info);
+    *bits_handle = handleOf(bytes, bits);
     if (progress != nullptr) progress(1, 1, data);
     return 0;
 }
